The app tests' 24-bit BMP reader decides by file length alone, so it can return a wrong picture without any sign of trouble. A 320 x 180 bitmap has the same length as a 240 x 240 one and comes out scrambled, and a bitmap stored top row first comes out upside down. A proper 240 x 240 bitmap with a longer header or a few trailing bytes is refused. Uncompressed 24-bit bitmaps of 240 x 240 should be read upright in these cases, and files whose header says otherwise should give the 0 x 0 picture, so that comparisons can be trusted.

read_bmp24 is meant to give a 240 x 240 picture, or a 0 x 0 one where the file is not a 24-bit BMP of that size; the comment at its declaration promises exactly that. What it does today is compare the byte count with 54 + 240 * 240 * 3 = 172,854 and then treat everything after byte 54 as pixels. None of the header is looked at, so the promise holds only as far as the length happens to settle the matter.

The length does not settle it. A 24-bit bitmap of 320 x 180 also has 57,600 pixels, and its 960-byte rows need no padding, so with a 54-byte header it is 172,854 bytes long as well. It passes the check and is cut into rows of 720 bytes. The pixel at (0, 0) is taken from byte 172,134, which in that file is column 80 of the top row, and (0, 1) comes from column 160 of the second row. The caller gets a full-sized picture of skewed rows rather than the 0 x 0 that means failure.

Orientation has the same cause. The format marks a bitmap stored top row first with a negative height, and the present lambda always uses view - 1 - y as the file row. For a 240 x 240 file with height -240, the top row of the result is read from byte 172,134, which holds the picture's last row. The result is upside down, and again nothing tells the caller.

The exact comparison also errs the other way. The header states where the pixels begin, and that place need not be byte 54, because longer info headers exist. A file may also carry a couple of bytes after the raster. A correct 240 x 240 bitmap with two trailing bytes is 172,856 bytes long and is refused today, although all its pixels are present.

So the decision has to come from the header. I put it in a small file-local function, bmp24_layout, which returns where the pixels begin and whether the top row comes first, or nothing where the file does not qualify. It requires the BM signature, width 240, height 240 or -240, 24 bits per pixel and compression 0. read_bmp24 is then left with turning bytes into pixels. The fields are little-endian, and I assemble them byte by byte with a short helper instead of copying a packed struct over the bytes, which avoids alignment and padding questions.

One alternative is to keep the exact length and only add a check of width and height. That would stop the 320 x 180 case, but the negative height would still need a decision, and bitmaps with another pixel offset would still be refused. Another is to let the library's Gui_show_bmp do the reading. That would make the tests judge the library by its own reader, and an independent reader is the point of having this helper.

The bounds need care now that the length is no longer fixed. The first check requires at least 54 + 172,800 bytes, so the header fields can be read safely and the subtraction bytes.size() - raster cannot wrap. The pixel offset must then lie between 54 and that difference, which keeps the whole raster inside the string whatever the header claims. The rows stay free of padding because 720 is a multiple of 4, so the row arithmetic carries over. An empty string, which read_file gives for a missing file, fails the first check and still yields 0 x 0.

For an ordinary bottom-up file of 172,854 bytes with offset 54, the outcome is the same as before: row 0 comes from byte 54 + 239 * 720 = 172,134, and blue, green and red are exchanged in the same way. With height -240, row 0 now comes from byte 54 and the picture is upright. The 320 x 180 file fails on its width and gives 0 x 0, and the file of 172,856 bytes gives its picture.

The callers I know of, the speed and palette benchmarks, pass the build folder's 1.3inch_demo1.bmp. It is probably a plain bottom-up bitmap whose header agrees with its content, since the demo itself draws it. That still has to be checked, because a wrong offset or compression field in that file goes unnoticed today and would now give 0 x 0. The signature of read_bmp24 stays as it is, so the callers need no change.

A test should write small synthetic files with a different colour in the first and last rows. It should pin that the bottom-up and top-down forms of one picture compare equal, and that a longer header and trailing bytes make no difference. It should also pin that 0 x 0 comes back for a 320 x 180 header, for 32 bits per pixel, for a missing BM signature, and for a pixel offset that leaves less than a whole raster. The offset case is worth testing at its limit, with the raster ending exactly at the end of the file and then with the offset one byte higher.

@@ -2,7 +2,10 @@
 #include "tests/app/support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -12,6 +15,48 @@
 #include "tests/support/files.h"
 
 namespace apptest {
+
+namespace {
+
+// The little-endian number in the `count` bytes (at most 4) from `from` on, all inside `bytes`.
+std::uint32_t little_endian(const std::string &bytes, std::size_t from, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        value = value << 8 | static_cast<unsigned char>(bytes[from + i]);
+    }
+    return value;
+}
+
+// Where the pixels of a 240 x 240 bitmap stand in its file.
+struct Bmp24Layout {
+    std::size_t pixels;  // offset of the first byte of the raster
+    bool top_down;       // the top row is stored first
+};
+
+// Read from the file's header; none where it is not an uncompressed 24-bit BMP of 240 x 240 with
+// its whole raster in the file.
+std::optional<Bmp24Layout> bmp24_layout(const std::string &bytes) {
+    constexpr std::size_t header = 54;  // the file header's 14 bytes and the info header's 40
+    constexpr std::size_t raster = std::size_t{view} * view * 3;
+    if (bytes.size() < header + raster || bytes.compare(0, 2, "BM") != 0) {
+        return std::nullopt;
+    }
+    const std::size_t pixels = little_endian(bytes, 10, 4);
+    const auto width = static_cast<std::int32_t>(little_endian(bytes, 18, 4));
+    // A negative height says that the top row comes first.
+    const auto height = static_cast<std::int32_t>(little_endian(bytes, 22, 4));
+    const std::uint32_t bits = little_endian(bytes, 28, 2);
+    const std::uint32_t compression = little_endian(bytes, 30, 4);
+    if (width != view || (height != view && height != -view) || bits != 24 || compression != 0) {
+        return std::nullopt;
+    }
+    if (pixels < header || pixels > bytes.size() - raster) {
+        return std::nullopt;
+    }
+    return Bmp24Layout{pixels, height < 0};
+}
+
+}  // namespace
 
 std::string built(std::string_view name) {
     return std::string(LCDHAT_BINARY_DIR "/") += name;
@@ -45,18 +90,18 @@
 }
 
 Picture read_bmp24(const fs::path &file) {
-    constexpr std::size_t pixel_offset = 54;
     const std::string bytes = testsupport::read_file(file);
-    // The exact length, 54 + 240 * 240 * 3 = 172,854 bytes, keeps every pixel read below inside
-    // the string. Rows of 720 bytes are a multiple of 4 and so carry no padding.
-    if (bytes.size() != pixel_offset + std::size_t{view} * view * 3) {
+    const std::optional<Bmp24Layout> layout = bmp24_layout(bytes);
+    if (!layout) {
         return {};
     }
-    return Picture::of(view, view, [&bytes](int x, int y) {
-        // The top row, y = 0, is file row 239 and starts at byte 54 + 239 * 720 = 172,134.
-        const int file_row = view - 1 - y;  // rows run bottom-up
-        const auto *px = reinterpret_cast<const unsigned char *>(bytes.data()) + pixel_offset +
-                         (std::size_t(file_row) * view + std::size_t(x)) * 3;
+    // The layout keeps every pixel read below inside the string. Rows of 720 bytes are a multiple
+    // of 4 and so carry no padding.
+    const auto *raster = reinterpret_cast<const unsigned char *>(bytes.data()) + layout->pixels;
+    return Picture::of(view, view, [raster, top_down = layout->top_down](int x, int y) {
+        // Rows usually run bottom-up: the top row, y = 0, is then file row 239.
+        const int file_row = top_down ? y : view - 1 - y;
+        const auto *px = raster + (std::size_t(file_row) * view + std::size_t(x)) * 3;
         // The file stores blue, green, red, hence the reversed indexes.
         return testsupport::rgb565(px[2], px[1], px[0]);
     });
